The tool bar's hot, pressed and capture state can outlive the button or window it belongs to. Calling SetButtons during a press leaves the mouse captured and an open tip on screen. Giving a held button a new command id leaves the press alive for the new command, and an open tip keeps the old text. Losing the capture, or pressing without a preceding mouse move, can leave a button highlighted after the pointer has gone. A bar destroyed mid-press keeps its old indexes. In these cases the stale press, highlight, capture or tip should end, and an interrupted press should send no command.

The bar keeps its mouse state in two indexes, m_hot and m_pressed, but a press also involves the mouse capture, and a hover may involve leave tracking and a visible tip. Several places change one part of that state and forget the rest. The clearest is SetButtons: it sets both indexes to -1 and invalidates, but it neither releases the capture nor hides the tip. If button 1 is held when the buttons are rebuilt, m_pressed goes from 1 to -1 while the bar still owns the capture. The release handler probably has nothing left to act on by then, so the capture would stay and other windows would miss mouse input.

In SetButtons I note whether a press was in progress, clear both indexes, and only then release the capture if this bar holds it. The order matters, because releasing can raise WM_CAPTURECHANGED, and that handler acts only while m_pressed is at least 0. With the same held button 1, the indexes are again -1, but the capture is gone and the tip is hidden as well. I check CWnd::GetCapture() before releasing, so that a capture taken by another window in the meantime is left alone.

SetButtonInfo has a related problem. It already treats a changed id as a different command, since it clears the button's own text, yet it leaves the press untouched. Suppose button 0 carries id 10, is held down, and is then given id 11. Today m_pressed stays 0, so a release over it probably sends command 11, which the user never pressed. After the change m_pressed becomes -1, the capture is released and the hot index is cleared, so that release has no press to complete. I apply this only when the id differs: a new style or image for the same command is an ordinary refresh and should not interrupt the user.

A hot button that is not held needs less when its id changes. The pointer may well still be over it, so the highlight can stay, but a tip already on screen was made from the old command's text. I hide that tip rather than show it again with new text, because at this point I do not know whether a tip was showing at all, and showing one unasked would be wrong.

The capture handler resets m_pressed and repaints, but keeps m_hot. That is unsafe because WM_MOUSELEAVE clears the hot index only when m_pressed is below 0. Take button 2 held, with both indexes at 2: the pointer leaves, the leave message changes neither index, and then the capture is taken away. Today the result is m_pressed -1 and m_hot 2, with the leave message already spent. Under the new lines both become -1. Clearing m_hot is a little blunt if the pointer is still over the button, but the next mouse move makes it hot again. The alternative, clearing m_hot in WM_MOUSELEAVE even during a press, would change how a held button behaves, so I leave that handler alone.

The press handler assigns m_hot directly. When a press arrives with no move before it, for example after a popup closes under the pointer, nothing there asks for a leave message, so the highlight can stay after the pointer goes away. Going through SetHot gives the press the same tracking as a move. With tips enabled, that includes hover tracking, so a tip may appear if the pointer keeps resting there after the release. I set m_pressed first, so a leave message that arrives early still finds a press in progress.

WM_DESTROY drops the tip but not the indexes. If the same object is created again, an old m_pressed could pair with a release in the new window, and an old m_hot could make the first move look like no change. Resetting both to -1 is enough there; the window layer probably drops the capture of a destroyed window itself, which is worth checking.

Tests should pin down each interruption separately. Rebuilding during a press should leave CWnd::GetCapture() different from the bar and send no WM_COMMAND on release. Changing the id of a held button should also send nothing, while changing only its style should still allow the click. Press, leave and WM_CAPTURECHANGED in sequence should leave GetHotItem() at -1. A press followed by a release without any move should still click as before.

@@ -90,7 +90,12 @@
         }
         m_buttons.push_back(b);
     }
+    // A press in progress ends here with no click. The indexes are cleared before the release, so
+    // any WM_CAPTURECHANGED it causes finds no press left to cancel.
+    const bool held = m_pressed >= 0;
     m_hot = m_pressed = -1;
+    if (held && CWnd::GetCapture() == this) ::ReleaseCapture();
+    ShowTip(false);  // a tip on show belongs to one of the old buttons
     if (m_hWnd) Invalidate();
     return TRUE;
 }
@@ -148,10 +153,20 @@
 void CSkinToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
     if (index < 0 || index >= GetCount()) return;
     Button& b = m_buttons[(size_t)index];
-    if (b.id != id) b.text.clear();  // a text set for another command does not carry over
+    const bool otherCommand = b.id != id;
+    if (otherCommand) b.text.clear();  // a text set for another command does not carry over
     b.id = id;
     b.style = style;
     b.image = image;
+    if (otherCommand && index == m_pressed) {
+        // A press begun on the old command must not click the new one. The pointer may have left
+        // during the press, so hot goes too; the next move finds it again.
+        m_pressed = -1;
+        if (CWnd::GetCapture() == this) ::ReleaseCapture();
+        SetHot(-1);
+    } else if (otherCommand && index == m_hot) {
+        ShowTip(false);  // a tip on show still has the old command's text
+    }
     if (m_hWnd) Invalidate(FALSE);
 }
 // The first rect containing pt wins; separators and hidden buttons are never hit.
@@ -314,6 +329,8 @@
             if (m_pressed < 0) SetHot(-1);
             return 0;
         case WM_DESTROY:
+            // The bar may be created again; the new window starts with nothing hot or pressed.
+            m_hot = m_pressed = -1;
             if (m_tip && m_tip->m_hWnd) m_tip->DestroyWindow();
             m_tip.reset();
             return CControlBar::DefWindowProc(msg, wp, lp);
@@ -325,7 +342,9 @@
             ShowTip(false);
             if (i < 0 || (m_buttons[(size_t)i].style & TBBS_DISABLED)) return 0;
             m_pressed = i;
-            m_hot = i;
+            // A press can come with no move before it. SetHot then arms the leave tracking, as a
+            // move does, so the button does not stay hot once the pointer has gone.
+            SetHot(i);
             SetCapture();
             Invalidate(FALSE);
             return 0;
@@ -346,9 +365,12 @@
             return 0;
         }
         case WM_CAPTURECHANGED:
-            // Capture taken away elsewhere cancels the press with no click.
+            // Capture taken away elsewhere cancels the press with no click. A WM_MOUSELEAVE during
+            // the press left hot as it was and no other will follow, so hot is cleared here; if the
+            // pointer is still over the button, the next move makes it hot again.
             if (m_pressed >= 0) {
                 m_pressed = -1;
+                SetHot(-1);
                 Invalidate(FALSE);
             }
             return 0;
